The licence text view loses the structure of indented clauses. When an indented paragraph is too long for one line, its continuation lines start at the left margin, so sub-clauses run into the text around them. A tab at the start of a line is shown as one blank, so it hardly indents at all.

Wrapped lines should start under their paragraph's indent, and tabs that indent a line should reach regular tab stops. Indents deeper than half the text width should keep wrapping to the margin. The line count may grow accordingly. Tabs after a line's first visible character stay single blanks.

The view builds its display text in `SetText`, breaks it in `Layout` and draws it in `Paint`, and none of these three steps knows about indentation. `Layout` passes the whole of `shown_` to `BreakLines` with one width and stores a start and a length for each resulting line. `Paint` then draws every one of those lines at `r.left + kPadding`. The blanks at the head of a paragraph are ordinary characters of its first line, so they indent that line and no other.

Tabs make this worse. The loop in `SetText` replaces every control character other than LF and CR by exactly one blank, and a tab is one of those characters. A clause indented with a tab therefore starts one blank to the right of its neighbours, which in a small proportional font is only a few pixels. Hanging the continuation lines under such an indent would hardly be noticeable, so the two problems belong together.

I start with the tabs. A function that builds the display copy can keep a column count for the current line and a flag that says whether only blanks have come so far. While the flag holds, a tab is filled with blanks up to the next multiple of eight columns. After the first visible character a tab stays a single blank, as it is today. Every LF resets both the count and the flag.

I limit the tab stops to the head of a line because the font is proportional. Counting columns gives exact positions only while everything before the tab is blanks, since those all have the same width. After a word such as "(a)", a column number says little about the pixel position, and filling to it would produce ragged gaps. Real tab stops inside a line would need `BreakLines` to measure them as well, and that function belongs to another file.

For the wrapping, I first split the text into paragraphs and then break each paragraph on its own. `BreakLines` already offers the split, because a width of 0 keeps every line whole. For each paragraph I measure its leading blanks, take them off, and break the rest at the text width less the indent. The stored start is the paragraph's start plus its blanks plus the offset that `BreakLines` returns, so it still points into `shown_`.

`Paint` then needs the indent of each line it draws. The natural place would be a third field next to start and length, but `lines_` holds pairs and is declared in the header, which I want to leave alone. The indent can be recovered from `shown_`: I search back from the line's start to the previous LF and measure the blanks that follow it. `Layout` and `Paint` use the same function with the same width, so the breaking and the drawing agree. The search is repeated for each painted line, but `Paint` draws at most `VisibleLines() + 1` of them.

The search back has one trap. For a line that starts at position 0 there is nothing before it, and subtracting 1 from a `size_t` would wrap around and make `rfind` search the whole text. That position has to be handled separately and simply means that the paragraph starts at 0. I look for LF alone, since `BreakLines` is documented as splitting at LF and CR LF. A lone CR therefore does not begin a paragraph here either.

Not every run of leading blanks is a clause indent. Licence texts also centre headings with blanks, and repeating such an indent would squeeze a long heading into a narrow column on the right. I therefore repeat an indent only up to half the text width. Beyond that the function reports no indent, so the blanks remain part of the first line and the continuation lines return to the margin, exactly as now. Clamping the indent to the half instead would move a centred heading that fits today, so I prefer to leave such paragraphs alone.

The width calculation needs a small move. `Layout` currently applies `std::max(width, 1)` only in the call to `BreakLines`, while `layoutWidth_` keeps the raw value, which can be zero or negative for a tiny control. Since `Paint` is going to use `layoutWidth_` for the half-width test, I clamp the width where it is computed. The reduced width cannot reach 0 either: the indent is at most half of a width that is at least 1, so at least one pixel always remains.

Take a control 200 pixels wide, which has 177 pixels for text, and assume that a blank is 3 pixels wide. A long paragraph that begins with one tab is stored today with a single blank in front. Its first line starts 3 pixels in, and all its other lines start at 0 and run to 177. With the new lines the tab becomes eight blanks, or 24 pixels. That is below the limit of 88, so the paragraph is broken at 153 pixels and every line of it is drawn 24 pixels to the right of the padding.

In the same control, a heading behind 40 blanks has an indent of 120 pixels. That is more than 88, so the indent is reported as zero blanks and zero pixels. The heading goes to `BreakLines` with its blanks and the full 177 pixels, and each of its lines is drawn at the padding. A paragraph without leading blanks takes the same path, so its lines should come out as they do now.

Paragraphs without visible text need care. An empty one has no body to break, and I do not want to depend on how many lines `BreakLines` returns for an empty string. When the blanks reach the paragraph's length, I store the paragraph directly as a single line, which keeps the empty lines between clauses. Paragraphs of blanks wider than the limit still go through `BreakLines` at the full width.

Indented text can now take more lines than before, because its continuation lines are narrower. `LineCount` reports this, and the scroll bar and `ScrollTo` work from that count, so they follow without further work. `Layout` still ends with `ScrollTo(top_)`, which clamps the position to the new count. The existing expectation that the last position equals `LineCount() - VisibleLines()` does not depend on how the lines were produced.

A test should pin down the behaviour through `LineCount` and the painted pixels. With the font available, a long paragraph behind a leading tab should leave the strip between the padding and its indent white on every line, including the continuation lines. The same paragraph behind an indent deeper than half the width should still reach the left margin on its second line. A tab between two words should paint the same as a blank there, and an empty paragraph between two short ones should still count as a line.

@@ -1,7 +1,10 @@
 /*
  * A read-only scrolling text control with a border and a scroll bar at its right edge. SetText
- * keeps a copy with control characters turned to blanks. Layout breaks that copy again whenever
- * the text width changes, and both Message and Paint call Layout first, so the lines match the
+ * keeps a copy with control characters turned to blanks, and with the tabs that indent a line
+ * widened to tab stops. Layout breaks that copy again whenever the text width changes. It leaves
+ * the indent of a paragraph out of the lines it stores, and Paint works the indent out again and
+ * shifts every line of the paragraph by it, unless the indent is too deep to be repeated. Both
+ * Message and Paint call Layout first, so the lines match the
  * current size. The scroll bar is rebuilt from LineCount, VisibleLines and top_ for each message
  * and each paint. top_ changes only through ScrollTo, which clamps it, and a thumb drag is in
  * progress while dragOffset_ is not negative.
@@ -9,6 +12,7 @@
 #include "install/ui/controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "install/ui/page.h"
 #include "install/ui/scrollbar.h"
@@ -19,7 +23,57 @@
 
 constexpr int kPadding = 3;
 constexpr int kWheelLines = 3; // lines a wheel notch scrolls
+constexpr size_t kTabColumns = 8; // blanks from one tab stop to the next
 constexpr uint32_t kBorder = Rgb(122, 122, 122);
+
+// The text as it is shown: control characters other than LF and CR, and DEL, become blanks. Line
+// ends stay so that BreakLines can split at them.
+std::string Displayable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t column = 0;
+    bool leading = true; // only blanks so far in this line
+    for (char c : text) {
+        if (c == '\n') {
+            column = 0;
+            leading = true;
+            shown += c;
+            continue;
+        }
+        // A tab that indents the line reaches the next tab stop. Behind visible text a column
+        // says little about the place in a proportional font, so there a tab is one blank.
+        if (c == '\t' && leading) {
+            const size_t fill = kTabColumns - column % kTabColumns;
+            shown.append(fill, ' ');
+            column += fill;
+            continue;
+        }
+        const uint8_t b = uint8_t(c);
+        if ((b < 32 && c != '\r') || b == 127) c = ' ';
+        if (c == ' ') ++column;
+        else leading = false;
+        shown += c;
+    }
+    return shown;
+}
+
+struct Indent {
+    size_t blanks = 0; // leading blanks of the paragraph
+    int pixels = 0;    // their width
+};
+
+// The indent that all lines of the paragraph around `position` share. An indent deeper than half
+// the text width, such as that of a centred heading, would leave too narrow a column; it counts
+// as none, and its blanks stay part of the paragraph's first line.
+Indent ParagraphIndent(const std::string& text, size_t position, int width) {
+    const size_t end = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const size_t start = end == std::string::npos ? 0 : end + 1;
+    size_t blanks = 0;
+    while (start + blanks < text.size() && text[start + blanks] == ' ') ++blanks;
+    const int pixels = TextWidth(text.data() + start, blanks);
+    if (pixels > width / 2) return {};
+    return {blanks, pixels};
+}
 
 } // namespace
 
@@ -31,13 +85,7 @@
 
 void TextView::SetText(const std::string& text) {
     Control::SetText(text);
-    shown_ = text;
-    for (char& c : shown_) {
-        const uint8_t b = uint8_t(c);
-        // Control characters other than LF and CR, and DEL, are shown as blanks. Line ends stay so
-        // that BreakLines can split at them.
-        if ((b < 32 && c != '\n' && c != '\r') || b == 127) c = ' ';
-    }
+    shown_ = Displayable(text);
     // Clearing laidOut_ makes Layout break the text again even at an unchanged width. top_ is
     // reset so the new text opens at its first line.
     laidOut_ = false;
@@ -55,15 +103,27 @@
 void TextView::Layout() {
     // The text width is what lies left of the bar, less padding on both sides; e.g. a control 200
     // pixels wide puts the bar at 183 and leaves 177 pixels for text.
-    const int width = BarArea().left - 2 * kPadding;
+    // The width is at least 1, so a tiny control still breaks its lines rather than passing 0,
+    // which would keep every line whole.
+    const int width = std::max(BarArea().left - 2 * kPadding, 1);
     if (laidOut_ && width == layoutWidth_) return;
     laidOut_ = true;
     layoutWidth_ = width;
     lines_.clear();
-    // The width is at least 1, so a tiny control still breaks its lines rather than passing 0,
-    // which would keep every line whole.
-    for (const TextLine& line : BreakLines(shown_, std::max(width, 1)))
-        lines_.emplace_back(line.start, line.length);
+    // Width 0 splits at line ends only, which gives the paragraphs.
+    for (const TextLine& paragraph : BreakLines(shown_, 0)) {
+        const Indent indent = ParagraphIndent(shown_, paragraph.start, width);
+        // A paragraph without visible text is one line.
+        if (indent.blanks >= paragraph.length) {
+            lines_.emplace_back(paragraph.start, paragraph.length);
+            continue;
+        }
+        // The indent is at most half the width, so at least one pixel is left for the text.
+        const size_t start = paragraph.start + indent.blanks;
+        const std::string body = shown_.substr(start, paragraph.length - indent.blanks);
+        for (const TextLine& line : BreakLines(body, width - indent.pixels))
+            lines_.emplace_back(start + line.start, line.length);
+    }
     // top_ is clamped again, since a wider layout can have fewer lines.
     ScrollTo(top_);
 }
@@ -141,8 +201,11 @@
     int baseline = r.top + kPadding + FontAscent();
     // One extra line is drawn so that a partly visible line at the bottom shows, cut by the clip.
     for (int i = top_; i < LineCount() && i < top_ + VisibleLines() + 1; ++i) {
-        DrawText(canvas, r.left + kPadding, baseline, shown_.data() + lines_[size_t(i)].first,
-                 lines_[size_t(i)].second, kBlack);
+        const auto& [start, length] = lines_[size_t(i)];
+        // The same width as in Layout, so the line is shifted by the indent it was broken for.
+        const Indent indent = ParagraphIndent(shown_, start, layoutWidth_);
+        DrawText(canvas, r.left + kPadding + indent.pixels, baseline, shown_.data() + start,
+                 length, kBlack);
         baseline += FontLineHeight();
     }
     canvas.clip = saved;
